`orvane log FILE --register` accepts a pattern, a block or a range, but shows the history of only the first register it stands for and silently drops the others. It even fails when only that first one is missing from the log. Show the accesses to every register the argument names, PHY by PHY and in log order within each PHY, so that a sequence across registers can be followed. The text table must then say which register each row belongs to, and how many of the named registers were accessed. A single register's history stays as it is. Update the help.

The gap is in `askedFor`. It hands the word of `--register` to `maps.parse`, which returns a list of `Asked`, and then keeps `list.front()`. `KnownMaps::parse` takes a name, a field, a block, a pattern, an address or a range, so the list can be long. For `AN.*` the user gets the history of one register, and nothing in the output says that the others were dropped.

The second consequence is worse. `printHistory` compares the summary only with that one register, and throws when it finds nothing. A pattern whose first register was never touched therefore fails with "there is no access to ... in it", although the log may hold plenty of accesses to the second one. A user would reasonably conclude that the whole block is absent from the log.

The smallest remedy would be to refuse words that name more than one register. That would be honest, but it throws away what the parser already does. Following a block through a log is a natural use of this verb, because bring-up sequences write one register and poll another. I prefer to honour the whole list.

The next question is order. Today the log is read once for each collected `PhyRegister`, so rows come grouped by register. Looping over more registers in the same way would work, but it would separate the write to a control register from the status read that follows it. It would also read the log once per register, and twice that for text, since `putAll` calls its producer twice there. With a pattern of a hundred registers and a large log that is a poor bargain.

A single pass over everything would interleave the PHYs, and that would change the order that a single register's history has today on a log with several PHYs. Grouping by PHY avoids both problems. The summary's key sorts by device, adapter and PHY before the register, so the registers of one PHY are neighbours in it. I read the log once per PHY and emit the accesses to any of its wanted registers as they occur. With one register asked for, each group holds exactly one `PhyRegister`, and the rows come out in the order they have now.

The `before` value then needs care. In `forEachAccess` it is one optional, which is right only while one register is followed. With several, each needs its own last known value, otherwise the CHANGED column would compare unrelated registers. I keep a map from register to its held value and take a reference to the right entry for each access. The rule that an access without a value leaves the held value alone carries over unchanged.

Take a map whose block AN holds just CONTROL at 7.0x0000 and STATUS at 7.0x0001, and a log of one PHY with four reads: CONTROL gives 0x1000, STATUS 0x0009, STATUS 0x002D, CONTROL 0x1200. With `--register 'AN.*'` the present code, if the parser lists CONTROL first, shows only places 1 and 4, with 0x0200 as changed at place 4. The new code shows places 1, 2, 3 and 4, with 0x0024 changed at place 3 and 0x0200 at place 4. A shared `before` would have claimed a change of 0x1009 at place 2, which is exactly the mistake to avoid.

If the same log held only the two STATUS reads, the present code would throw and name 7.0x0000. The new code prints "AN.*: 1 of 2 registers accessed" and the two rows. The failure remains for the case where none of the registers occurs. For a single register its text is the same as today, and for several it says that there is no access to any register of the word that was given.

Several entries of the list can mean one address. A pattern such as `AN.STATUS.*` names fields, and each probably arrives as an `Asked` of its own with the same register. Today only the first field would be decoded. I key the wanted registers by address and, when two entries of the same mapped register name different fields, clear `field`, which `Asked` defines as all fields. This can show a few more fields than a narrow field pattern names, but it keeps one row per access instead of a duplicate for each field. A single named field still decodes as just that field.

Pages are the other source of duplicates. The code already sets `page` to -1 because the log does not know it, so two paged registers at one address become indistinguishable. The first of them then gives the name and the fields, in line with the maps' own rule that the first one is asked. For the key I use `PhyRegister` with an empty device and zero numbers, because its ordering exists and already disregards the page. It also makes the lookup logarithmic, which matters for wide ranges.

The text table needs an ADDRESS column once several registers are in play. I decide this by how many were asked for, not by how many were found: if twelve are named and one turns up, the reader still has to know which one it is. A REGISTER column joins it when fields are shown or when the argument was a name. With one register the columns stay exactly as they are.

For JSON and CSV I leave the members of a record alone. An access record already has the `at` member in the CSV form, so programs can tell the registers apart. The name goes in through `Record::show`, which makes a member for the text table only, so the documented record format does not grow. The line with the count is likewise printed only when `isText()` holds, as it would corrupt the other formats.

The decision on fields now gets the whole list instead of one element, since `showsFields` takes a vector and asks whether something in it was named. For a one-element list this gives the same answer as before. The help of `--register` speaks of one address or name, so it has to mention ranges and patterns, and an example with a quoted pattern reminds people of the shell's own globbing.

Tests should pin down a pattern over two registers with interleaved accesses, checking both places and changed bits. They should also cover a pattern whose first register is absent, one where none is present, and a field pattern that yields one row per access. Two PHYs are worth a case as well, to fix the grouping. Finally, a single register across two PHYs should give the same table as today, without ADDRESS and without the count line.

@@ -10,12 +10,14 @@
 #include "tools/orvane/verbs/Verbs.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 namespace OrvaneTool {
 namespace {
 
-// An empty reg means no register history and an empty html means no report. selection narrows
-// every listing to an adapter, a PHY or a device.
+// An empty reg means no register history, and one reg may name several registers. An empty html
+// means no report. selection narrows every listing to an adapter, a PHY or a device.
 struct Options {
     std::string file;
     std::string reg;
@@ -119,25 +121,47 @@
             records.put(historyRecord(out, reg, history, maps));
 }
 
-// A record for each access to one register, with its fields when they are to be decoded.
-void forEachAccess(const Stream& out, LogFile::Accesses accesses, const PhyRegister& reg,
-                   const Asked* decoded, const std::function<void(const Record&)>& take) {
-    std::optional<std::uint64_t> before; // what the register held as far as the log knows
+// What --register asks for, by anyPhy() of the register.
+using AskedRegisters = std::map<PhyRegister, Asked>;
+
+// The registers of one PHY that are asked for and that the log has accesses to. The pointers are
+// into AskedRegisters.
+using PhyGroup = std::map<PhyRegister, const Asked*>;
+
+// A key that is the same for a register of whichever PHY.
+PhyRegister anyPhy(const Register& reg) {
+    return {"", 0, 0, reg};
+}
+
+bool isSamePhy(const PhyRegister& left, const PhyRegister& right) {
+    return left.device == right.device && left.adapter == right.adapter && left.phy == right.phy;
+}
+
+// A record for each access to the registers of a group, in the order of the log, with their fields
+// when they are to be decoded.
+void forEachAccess(const Stream& out, LogFile::Accesses accesses, const PhyGroup& group, bool decoded,
+                   const std::function<void(const Record&)>& take) {
+    // What each register held as far as the log knows.
+    std::map<PhyRegister, std::optional<std::uint64_t>> held;
     LoggedAccess access;
     // place counts every access the selection lets through, from 1, including accesses to other
     // registers, so it is a position in the selected log.
     for (std::size_t place = 1; accesses.next(access); ++place) {
-        const PhyRegister accessed = registerOf(access);
-        // Neither of the two being less than the other means they are the same register, compared
-        // by ordering alone.
-        if (reg < accessed || accessed < reg)
+        const auto found = group.find(registerOf(access));
+        if (found == group.end())
             continue;
+        const auto& [reg, asked] = *found;
+        // A value is only ever compared with an earlier one of the same register.
+        std::optional<std::uint64_t>& before = held[reg];
         // changed holds the bits that differ from the last known value. For example, 0x0004 before
         // and 0x0006 now give 0x0002, shown as "0x0002" for 4 digits. It is 0 when either value is
         // unknown, and then no CHANGED cell is written.
         const std::uint64_t changed = before && access.value ? *before ^ *access.value : 0;
         Record record = recordOf("access", reg);
         record.put("place", place);
+        // The name is for the text table only. Programs tell registers apart by their addresses.
+        if (asked->mapped != nullptr)
+            record.show("name", asked->mapped->name());
         if (!access.time.empty())
             record.put("time", access.time);
         record.put("access", accessText(access)).put("value", valueCell(access.value, access.digits));
@@ -147,8 +171,8 @@
         }
         // Fields are decoded only for accesses that carry a value. The earlier value is passed
         // along with whether there is one.
-        if (decoded != nullptr && access.value)
-            putFields(record, *decoded, *access.value, before, before.has_value());
+        if (decoded && access.value)
+            putFields(record, *asked, *access.value, before, before.has_value());
         take(record);
         // An access without a value leaves before as it was, so the next change is measured
         // against the last value that was known.
@@ -156,47 +180,90 @@
     }
 }
 
-// The register of --register: an address, or a name of a map.
-Asked askedFor(const Options& options, Context& context, const KnownMaps& maps) {
+// The registers of --register: an address, a range, or what a name or a pattern of a map means.
+AskedRegisters askedFor(const Options& options, Context& context, const KnownMaps& maps) {
     // A word without '.' is parsed in Ext32 space. A dotted word such as 30.0xC010 or AN.STATUS is
     // parsed in Clause 45 space.
     const bool wide = options.reg.find('.') == std::string::npos;
     context.sideEffects = true; // nothing is read
     std::vector<std::string> leftOut;
-    const auto list = maps.parse(options.reg, wide ? Space::Ext32 : Space::C45, 1, leftOut);
-    // Only the first register the word names is used.
-    Asked asked = list.front();
-    asked.reg.page = -1; // the log does not know it
-    return asked;
+    AskedRegisters registers;
+    for (Asked asked : maps.parse(options.reg, wide ? Space::Ext32 : Space::C45, 1, leftOut)) {
+        asked.reg.page = -1; // the log does not know it
+        const auto [place, isNew] = registers.try_emplace(anyPhy(asked.reg), asked);
+        Asked& known = place->second;
+        // A register that is named by several of its fields shows all of them. Of registers that
+        // differ only in their page, the first one stands for the address.
+        if (!isNew && known.mapped == asked.mapped && known.field != asked.field)
+            known.field = nullptr;
+    }
+    return registers;
+}
+
+// The wanted registers that the summary has, a group for each PHY.
+std::vector<PhyGroup> groupsOf(const LogSummary& summary, const AskedRegisters& wanted) {
+    std::vector<PhyGroup> groups;
+    for (const auto& [each, history] : summary.registers) {
+        const auto found = wanted.find(anyPhy(each.reg));
+        if (found == wanted.end())
+            continue;
+        // The summary is in order of device, adapter and PHY before the register, so the registers
+        // of one PHY are neighbours.
+        if (groups.empty() || !isSamePhy(groups.back().begin()->first, each))
+            groups.emplace_back();
+        groups.back().emplace(each, &found->second);
+    }
+    return groups;
+}
+
+// How many of the wanted registers were accessed, on whichever PHY.
+std::size_t accessedRegisters(const std::vector<PhyGroup>& groups) {
+    std::set<const Asked*> accessed;
+    for (const PhyGroup& group : groups)
+        for (const auto& [reg, asked] : group)
+            accessed.insert(asked);
+    return accessed.size();
 }
 
 void printHistory(Context& context, const Options& options, const LogFile& log, const LogSummary& summary,
                   const KnownMaps& maps) {
-    const Asked wanted = askedFor(options, context, maps);
-    std::vector<PhyRegister> asked;
-    // Every register in the summary whose reg equals the wanted one is collected, so one
-    // --register can yield several groups of accesses.
-    for (const auto& [each, history] : summary.registers)
-        if (each.reg == wanted.reg)
-            asked.push_back(each);
-    if (asked.empty())
-        throw Failure(fmt::format("{}: there is no access to {} in it", options.file, wanted.reg.text()));
+    const AskedRegisters wanted = askedFor(options, context, maps);
+    const std::vector<PhyGroup> groups = groupsOf(summary, wanted);
+    if (groups.empty()) {
+        const std::string what = wanted.size() == 1 ? wanted.begin()->first.reg.text()
+                                                    : "any register of " + options.reg;
+        throw Failure(fmt::format("{}: there is no access to {} in it", options.file, what));
+    }
+    std::vector<Asked> list;
+    for (const auto& [reg, asked] : wanted)
+        list.push_back(asked);
+    // What was asked for counts, not what was found: when only one of several registers is in the
+    // log, the table still has to say which.
+    const bool several = wanted.size() > 1;
     Stream& out = context.console.out;
     std::vector<Column> columns{{"place", "PLACE", true}, placeColumn(log), {"phy", "PHY", true}};
     if (log.hasTimes())
         columns.insert(columns.begin() + 1, {"time", "TIME"});
+    const bool decoded = showsFields(context, maps, list);
+    if (several) {
+        columns.push_back({"at", "ADDRESS"});
+        if (decoded || isNamed(list))
+            columns.push_back({"name", "REGISTER"});
+    }
     columns.insert(columns.end(), {{"access", "ACCESS"}, {"value", "VALUE"}, {"changed", "CHANGED"}});
-    const bool decoded = showsFields(context, maps, {wanted});
     if (decoded)
         columns.push_back({"fields", "FIELDS"});
     RecordSink& records = context.records({{"adapter", "space", "mmd", "register", "at", "place", "time",
                                             "access", "value", "changed", "fields"},
                                            columns});
-    // The log is read again from its start for each collected register. Records therefore come
-    // grouped by register in summary order, not interleaved in time.
+    if (several && records.isText())
+        out.print("{}: {} of {} registers accessed\n", options.reg, accessedRegisters(groups),
+                  wanted.size());
+    // The log is read again from its start for each PHY. Records therefore come grouped by PHY in
+    // summary order, and those of one PHY in the order of the log, whichever register they are of.
     records.putAll([&](const auto& take) {
-        for (const PhyRegister& each : asked)
-            forEachAccess(out, log.accesses(options.selection), each, decoded ? &wanted : nullptr, take);
+        for (const PhyGroup& each : groups)
+            forEachAccess(out, log.accesses(options.selection), each, decoded, take);
     });
 }
 
@@ -264,13 +331,15 @@
                       "  orvane log session.csv --changed             registers that read differently\n"
                       "  orvane log session.csv --register 30.0xC010  its accesses, in order\n"
                       "  orvane log session.csv --register AN.STATUS --fields\n"
+                      "  orvane log session.csv --register 'AN.*'     those of all that it names, by PHY\n"
                       "  orvane log session.csv --html report.html    a page to look around in\n"
                       "  orvane log session.csv --timeline            everything in order, notes among it\n"
                       " Logs of --log have times. Those of the flat functions have none, but order: places\n"
                       " count accesses from 1.\n"});
     auto options = std::make_shared<Options>();
     verb.add_option("FILE", options->file, "The log")->required()->type_name("");
-    verb.add_option("--register", options->reg, "History of this register: an address or a name")
+    verb.add_option("--register", options->reg,
+                    "History of these registers: an address, a range, a name or a pattern")
         ->type_name("ADDRESS");
     // Adapters 0 to 1000000 and PHYs 0 to 127 are accepted; a value outside these ranges is a
     // usage error.
